While a save record is still on its way to the disk, read_save_file returns whatever the file held before, or -1 if there is no file yet, even though replace_save_file has already accepted the newer record. The answer therefore depends on how far the background write has got. A read made in that window should return the newest accepted record, cut to the caller's capacity like any other read. Once the write has ended, successfully or not, reads should come from the file again. Replays keep reading their recorded save, and a run without a save path still gets -1.

replace_save_file takes a copy of the record and returns 1, and the disk work follows on a job. read_save_file knows nothing of that. Without recorded settings and with a save path set, it goes straight to read_file_into on game_files.save. Between the moment the bytes are taken and the moment the rename lands, it reports the previous contents. The two functions are the game's whole view of its save, so a record that one has accepted and the other denies is an inconsistency in this file, not in the game.

The window is not always short. The comment above save_write puts one write at 2 ms to tens of milliseconds, and the job may first have to wait for a worker. On a queue served between frames by run_next_job, the record waits until that call comes. The game reads its save when it loads its progress, and the session recording reads it for its header, so today's callers probably ask before anything is pending. The platform contract sets no such condition, though, and a later caller would get an answer that depends on timing.

The state needed for a correct answer is almost there. save_write.bytes and save_write.size hold the newest record, and asked counts the requests. What is missing is a way to tell that the newest record has not reached the file. written looks like that, but the job sets it to asked when it takes the copy, before make_folders_for_file and write_file_replacing run. During the slow part the two counters are already equal. I move that assignment to after the write, so written != asked means that a record is waiting or being written.

The job has to remember which request it took, because another record may be asked for while it writes. It keeps asked in a local, taken, under the same lock as the copy, and stores taken into written once the write returns. If asked has moved on meanwhile, the counters still differ and the loop goes round for the newer record, as it does now. Storing the current asked at that point would be wrong: it would mark a record as written that the job never copied. The writer flag still drops under the lock, and only when the counters match, so the handover to a new job keeps its rule.

The obvious alternative is to have read_save_file call wait_for_queue_idle. That would wait for every job on the queue, decoding included, and would stall the frame for the disk time that the job exists to hide. It also never returns on a queue without workers. Testing the writer flag instead of the counters is closer, but writer says that a job exists, not that a record is unwritten. A job that was pushed and then finds nothing to do would make the memory copy look current even after its write had failed.

Failure needs a deliberate choice. A failed write is silent by contract and leaves the old file whole. I set written whether or not the write succeeded, so a read afterwards returns what is really on the disk, as today. With a read-only save file, a read gives the new record while the job is pending and the old contents once it has ended. Keeping a failed record in memory for good would hide from the program that the next start will not find it.

Take a run with no save file yet and a four-byte record 1, 2, 3, 4 accepted but not written. At present read_save_file returns -1; with the counters it returns 4 and those bytes. Now take a file holding record A, with the job busy writing B when C is accepted. At present a read returns A or B, depending on the rename. Afterwards it returns C, because taken belongs to B and the counters stay apart until C is written. With a capacity of 16 and a 40-byte C, the caller gets 16 and the first 16 bytes.

The recorded save and the pending record both need that same cut to capacity, so I put it in one small static helper, copy_first_bytes. read_save_file also has to sit below save_write and its lock to use them, so it moves there. The order of its checks stays: recorded settings first, then the empty path, then the pending record, then the file. The comments on written and lock change too, since written now counts ended writes and the lock covers it as well.

A test can pin this down without timing by pointing job_queue at a queue whose jobs run only through run_next_job. It asks for a record, reads it back before any job has run, then runs the job and reads the same bytes again, this time from the file. A second case should make the save file read-only and expect the new record before the job and the old contents after it. A third should read a pending record into a buffer shorter than the record.

@@ -20,27 +20,25 @@
     return write_file_and_rename(temporary, path, bytes, size);
 }
 
-int64_t read_save_file(void* buffer, size_t capacity) {
-    if (recorded_settings.given) {
-        if (recorded_settings.save_size < 0) return -1;
-        size_t size = (size_t)recorded_settings.save_size < capacity ? (size_t)recorded_settings.save_size : capacity;
-        memcpy(buffer, recorded_settings.save, size);
-        return (int64_t)size;
-    }
-    if (!game_files.save[0]) return -1;
-    return read_file_into(game_files.save, buffer, capacity);
+// A record held in memory, read as a file would be: its first capacity bytes when it is longer.
+static int64_t copy_first_bytes(void* buffer, size_t capacity, const uint8_t* bytes, size_t size) {
+    size_t copied = size < capacity ? size : capacity;
+    memcpy(buffer, bytes, copied);
+    return (int64_t)copied;
 }
 
 // The save is written by a job, off the frame: fsync, rename and fsync of the folder take from 2 ms
 // to tens of milliseconds, more than a whole frame of a fast display. The frame only copies the
 // record. One job at a time writes the newest copy, so two writes never share the temporary file and
-// the last record asked for is the one left on the disk.
+// the last record asked for is the one left on the disk. Until its write has ended, the newest
+// record is read from here: the file still holds an older one, or is not there yet.
 static struct {
     uint8_t bytes[max_save_file_bytes];   // the newest record asked for
     size_t size;
     uint32_t asked;     // records asked for so far
-    uint32_t written;   // the writer's own: records it has taken so far
-    int32_t lock;       // held while bytes, size and asked are read or changed, for a copy's time
+    uint32_t written;   // of those, the ones whose write has ended (done, failed or passed over for
+                        // a newer one); changed by the writer alone
+    int32_t lock;       // held while the fields above are read or changed, for a copy's time
     int32_t writer;     // 1 from the push of a writing job until it finds nothing more to write
 } save_write;
 
@@ -66,10 +64,33 @@
         }
         size_t size = save_write.size;
         memcpy(bytes, save_write.bytes, size);
-        save_write.written = save_write.asked;
+        uint32_t taken = save_write.asked;
         unlock_save_write();
         if (make_folders_for_file(game_files.save)) write_file_replacing(game_files.save, bytes, size);
+        // Only now does the file answer for this record; after a failed write it holds the old one.
+        // A record asked for meanwhile keeps asked ahead of taken, and the loop writes it next.
+        lock_save_write();
+        save_write.written = taken;
+        unlock_save_write();
     }
+}
+
+// A record taken by replace_save_file counts as the save at once, so what is read does not depend on
+// how far the writing job has come.
+int64_t read_save_file(void* buffer, size_t capacity) {
+    if (recorded_settings.given) {
+        if (recorded_settings.save_size < 0) return -1;
+        return copy_first_bytes(buffer, capacity, recorded_settings.save, (size_t)recorded_settings.save_size);
+    }
+    if (!game_files.save[0]) return -1;
+    lock_save_write();
+    if (save_write.written != save_write.asked) {
+        int64_t copied = copy_first_bytes(buffer, capacity, save_write.bytes, save_write.size);
+        unlock_save_write();
+        return copied;
+    }
+    unlock_save_write();
+    return read_file_into(game_files.save, buffer, capacity);
 }
 
 int32_t replace_save_file(const void* bytes, size_t size) {
